The report fuzzer prints every input with default settings: orientation by width with a portrait limit of 0, no indent and no borders. Reports users print portrait, indented, centred or inside margins go through layout code that the fuzzer does not exercise.

Print each accepted report under a small range of realistic page setups, covering the indent modes, the orientation choices including a remembered one, and non-zero borders. Keep today's setup among them. Check that a successful job hands over one finished document, turned the way the setup demands. A failed print check should name its setup. Existing corpus files must keep their meaning.

The print step of the fuzzer builds a default `AppSettings`, sets only `printer`, and runs a single `PrintJob`. A default-constructed `AppSettings` is the zero state: `orientation` is `OrientByWidth`, `maxPortrait` is 0, `indent` is 0 and `borders` is empty. The report bytes vary freely, but the page they are laid out on does not.

This matters because `maxPortrait` is the widest report printed portrait, in characters. With a limit of 0, any report with a positive width is probably laid out landscape, so the portrait grid is hardly reached. The placement text for indented, alternating and centred lines has the same problem, because it depends on `indent`, and so does the arithmetic that subtracts margins from the page. These are settings that real users have, and line splitting and page breaks depend on the grid that they produce.

Take a report with a valid header, a width of 60 and three body lines. Under the present lines it is printed once, with 60 compared against a limit of 0, no indent and no margins, and the only question afterwards is whether `linesDone()` is 3. Under the new lines the same file is printed six times. The first run repeats today's settings. The second has a limit of 80, so a width of 60 should now come out portrait, with indented lines and a left border of 20 mm, which is about 472 units at 600 dpi. The remaining four fix the direction through the setting or through a remembered title.

One way to choose a setup would be to take it from the input, either from a leading byte or from a hash of the contents. A leading byte would change what existing corpus files mean, and a saved crash would no longer be a plain report file. A hash keeps the files intact, but then each small mutation moves the input to another setup, and minimising a failure can lose the setup that caused it. A fixed table that is run in full avoids both problems, and the input stays exactly the report.

The price is time, since an accepted report now costs six jobs instead of one. Inputs whose header is refused still cost nothing extra, because the loop sits behind `printedOk`. I keep the table small for this reason: it combines indent codes with orientation choices and does not multiply them out. Each indent code from 0 to 3 appears at least once, and so does each orientation code.

The borders are modest, between 5 and 20 mm, and mostly unequal, so that swapped sides would lead to a different grid. I do not put absurd margins into the table. The settings loader applies limits of its own, and a margin wider than the paper would test a state that the program probably never hands to a job. For the same reason the new setups use limits of 80 and 132 characters, and the value 0 stays only in the setup that reproduces today's run.

`OrientPerTitle` needs care. When a title is unknown, the job asks the host, and what it does with the answer afterwards might include saving the orientations, which a fuzzer must not do to somebody's settings. So I prepare the memory first: `lookup` enters the unknown title and `store` gives it a code. The job then finds a usable answer. It parses the same header from the same file, and the fuzzer has already established that both ways of reading that header agree.

That preparation also gives a sound check. The host is asked only for a title with nothing remembered, so in these setups no question should be put at all. `NullHost` therefore counts its questions, and any count other than 0 is a failure. It still answers by width, so a job that does ask runs to its end before the check stops the process.

The existing property stays: when `workerError()` is empty, `linesDone()` must equal the number of body lines. I add that the report then became one finished document. `PrintJob` says through `printed()` that the printer has the whole document, and `NullPrinter` can count calls to `endDoc`, so the job's claim and the device's view are both required. A job that hands over all its lines but discards the document, or ends it twice, would pass today.

I apply the document checks only when there is at least one body line. For a report with a header alone, `linesDone()` and the count are both 0, and whether such a job begins a document is a decision that I would have to check in the job itself. With one or more lines printed and no error reported, a document must have been begun and must have reached its end.

The direction check compares what the printer was told with what the setup fixes. For `OrientPortrait` and `OrientLandscape` that is the setting itself, and for `OrientPerTitle` it is the remembered code. The width 60 report must therefore end up landscape in the fourth setup, although 60 is under its limit of 132. A report 120 characters wide must end up portrait in the third setup, although 120 is over its limit of 80. Where the width decides, I make no claim, because restating the job's comparison here would only copy its rule.

A bare `__builtin_trap()` was enough while there was one job, since the input identified the failure. With six runs the input no longer tells which settings were in use, so the failures of the print step first write the setup's name and the broken property to stderr and then trap as before. The header checks keep their plain traps, because they do not depend on a setup.

Running several jobs on one file relies on the file staying where it is. Each job gets `setDisposeWhenDone(false)`, as the single one does now, and each has its own `JobState`, printer, host and orientation memory, so nothing carries over between setups. The final `unlink` still aborts if a job has moved the report away.

The comments at the top of the file have to follow, since they name two properties and describe a single job. As this is itself a test, what it should pin down are the properties just described: no question for a remembered title, all lines printed, one document ended, and the fixed direction respected. Replaying the existing corpus is the natural first check, because the first setup repeats today's settings and the others show whether any saved report already breaks under them.

@@ -1,12 +1,16 @@
 // Any bytes as a report file in a spool directory, taken the whole way the printer takes it: read
 // by ReportFile, its header parsed, every body line rendered by a print job (page marks, style
-// sequences, frame characters, code pages) into a printer that keeps nothing.
+// sequences, frame characters, code pages) into a printer that draws nothing. The report is printed
+// once with each of the page setups below, so that portrait and landscape pages, borders and the
+// placements of a line are all reached; the input stays nothing but the report.
 //
-// Besides "no crash, no hang", two properties are checked:
+// Besides "no crash, no hang", these properties are checked:
 // - the header the printer reads (parseHeader on ReportFile's head lines) is the header
 //   `tarnyx-cli header` and the report list read (loadHeader): same answer, same message, same
 //   fields;
-// - a job that reports no error has printed every body line the file holds.
+// - a job that reports no error has printed every body line the file holds, and when there are any,
+//   it has ended exactly one document, on pages turned the way the setup demands;
+// - no job asks for an orientation that the settings or the remembered titles already give.
 #include "core/config/AppSettings.h"
 #include "core/jobs/JobState.h"
 #include "core/report/OrientationMemory.h"
@@ -17,6 +21,7 @@
 #include "print/PrinterDevice.h"
 
 #include <QFile>
+#include <QMargins>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +32,8 @@
 
 namespace {
 
-// A printer of A4 at 600 dpi whose characters are size * 5 units wide and size * 10 high.
+// A printer of A4 at 600 dpi whose characters are size * 5 units wide and size * 10 high. It draws
+// nothing, but knows how its pages are turned and how many documents were ended.
 class NullPrinter : public PrinterDevice
 {
 public:
@@ -49,6 +55,7 @@
     }
     bool endDoc(QString&) override
     {
+        ++m_documentsEnded;
         m_printing = false;
         return true;
     }
@@ -75,21 +82,62 @@
     void setPenWidth(int) override {}
     void polyline(std::initializer_list<QPoint>) override {}
 
+    bool landscape() const { return m_landscape; }
+    // Discarded documents do not count.
+    int documentsEnded() const { return m_documentsEnded; }
+
 private:
     bool m_landscape = false;
     bool m_printing = false;
     bool m_aborted = false;
     int m_page = 0;
+    int m_documentsEnded = 0;
     int m_size = 0;
 };
 
-// Orientation by width, and "Cancel" to every error; nothing goes to the event log.
+// Orientation by width, and "Cancel" to every error; nothing goes to the event log. The questions
+// for an orientation are counted.
 class NullHost : public JobHost
 {
 public:
-    int askOrientation(const ReportHeader&) override { return 0; }
+    int askOrientation(const ReportHeader&) override
+    {
+        ++m_questions;
+        return OrientByWidth;
+    }
     void showPrintError(PrintJob& job) override { job.setChoice(ErrorChoice::Cancel); }
     void logEvent(const QString&, const QString&) override {}
+
+    int questions() const { return m_questions; }
+
+private:
+    int m_questions = 0;
+};
+
+// The settings that decide how a report is laid out on its pages.
+struct PageSetup
+{
+    const char* name;   // as a failed check names it
+    quint8 orientation; // OrientByWidth, OrientPortrait, OrientLandscape or OrientPerTitle
+    quint8 remembered;  // the code remembered for the report's title; for OrientPerTitle only
+    int maxPortrait;    // characters
+    quint8 indent;      // 0 none, 1 indented, 2 alternately, 3 centred
+    QMargins borders;   // millimetres: left, top, right, bottom
+};
+
+// Every report is printed with all of these. Choosing one by the input's bytes would let a small
+// mutation, or the minimising of a crash, change the setup together with the report.
+constexpr PageSetup kPageSetups[] = {
+    // The zero state of AppSettings.
+    {"zero state", OrientByWidth, OrientByWidth, 0, 0, QMargins(0, 0, 0, 0)},
+    {"by width, indented", OrientByWidth, OrientByWidth, 80, 1, QMargins(20, 10, 5, 15)},
+    {"portrait, alternately indented", OrientPortrait, OrientByWidth, 80, 2,
+     QMargins(15, 5, 10, 20)},
+    {"landscape, centred", OrientLandscape, OrientByWidth, 132, 3, QMargins(5, 20, 15, 10)},
+    {"remembered portrait, centred", OrientPerTitle, OrientPortrait, 80, 3,
+     QMargins(10, 15, 20, 5)},
+    {"remembered landscape, indented", OrientPerTitle, OrientLandscape, 132, 1,
+     QMargins(10, 10, 10, 10)},
 };
 
 // One scratch directory for the whole run; the report file is removed after every input, and the
@@ -145,6 +193,59 @@
            a.year == b.year && a.month == b.month && a.title == b.title && a.width == b.width &&
            a.pages == b.pages && a.linesPerPage == b.linesPerPage && a.codePage == b.codePage &&
            a.scale == b.scale && a.frames == b.frames && a.period == b.period;
+}
+
+AppSettings settingsFor(const PageSetup& setup)
+{
+    AppSettings settings;
+    settings.printer = QStringLiteral("null");
+    settings.orientation = setup.orientation;
+    settings.maxPortrait = setup.maxPortrait;
+    settings.indent = setup.indent;
+    settings.borders = setup.borders;
+    return settings;
+}
+
+// Stops at a broken property; the input alone does not tell which setup broke it.
+[[noreturn]] void failSetup(const PageSetup& setup, const char* what)
+{
+    std::fprintf(stderr, "page setup \"%s\": %s\n", setup.name, what);
+    __builtin_trap();
+}
+
+// Prints the report with one page setup and checks what the job and the printer say of it.
+void printReport(const QString& fileName, const ReportHeader& header, qsizetype bodyLines,
+                 const PageSetup& setup)
+{
+    const AppSettings settings = settingsFor(setup);
+    OrientationMemory orientations;
+    if (setup.orientation == OrientPerTitle) {
+        // As after an answered question: lookup enters the title, store gives it its code.
+        orientations.lookup(header);
+        orientations.store(header, setup.remembered);
+    }
+    JobState state;
+    NullPrinter printer;
+    NullHost host;
+    PrintJob job(fileName, PrintContext{settings, orientations, state, printer, host});
+    job.setDisposeWhenDone(false);
+    job.run();
+
+    if (host.questions() != 0)
+        failSetup(setup, "asked for an orientation that is known");
+    if (!state.workerError().isEmpty())
+        return;
+    if (job.linesDone() != bodyLines)
+        failSetup(setup, "no error, but not every body line printed");
+    // Nothing is expected of the document of a report without a body.
+    if (bodyLines == 0)
+        return;
+    if (!job.printed() || printer.documentsEnded() != 1)
+        failSetup(setup, "no error, but not exactly one document ended");
+    const quint8 demanded =
+        setup.orientation == OrientPerTitle ? setup.remembered : setup.orientation;
+    if (demanded != OrientByWidth && printer.landscape() != (demanded == OrientLandscape))
+        failSetup(setup, "pages turned the wrong way");
 }
 
 } // namespace
@@ -187,17 +288,8 @@
         __builtin_trap();
 
     if (printedOk) {
-        AppSettings settings;
-        settings.printer = QStringLiteral("null");
-        OrientationMemory orientations;
-        JobState state;
-        NullPrinter printer;
-        NullHost host;
-        PrintJob job(fileName, PrintContext{settings, orientations, state, printer, host});
-        job.setDisposeWhenDone(false);
-        job.run();
-        if (state.workerError().isEmpty() && job.linesDone() != bodyLines)
-            __builtin_trap();
+        for (const PageSetup& setup : kPageSetups)
+            printReport(fileName, printed, bodyLines, setup);
     }
 
     if (::unlink(path.constData()) != 0) {
